The reconciliation test is written as if the recording check, the pending upload and the upload after a call were finished when they return. They report their end through callbacks, and a call can no longer be default-constructed or given a bare result code, so the test does not fit the desk it exercises. Make it build its day and follow each of these operations to its reported end. It should also hold the check to the right kind of finding for each planted fault, hold the upload's sent count to the rows it marks, and confirm that a repaired folder gives a second check nothing to do.

The test treats three operations as synchronous. It assigns the result of Reconcile(d.desk.ftp) to found, calls UploadPending(d.desk.ftp) on the next line, and looks for the server file straight after UploadRecording(d.desk.uploadFtp, c). RecordingReconciliation and RecordingUpload declare all three as void functions that take a done callback, because the transfers run on an FtpWorker's thread and come back to the window thread later. The calls therefore lack an argument, and found has no value to take.

The way the day is built has the same problem. QList<Call> calls(3) needs a default constructor, but Call only has a private constructor and is obtained from factories such as Call::outbound(), which return a shared pointer. CallResultCode is not a member of Call either. The code is held in result, a ResultCode whose text() gives the string that serverFile compares with "5".

Adding empty callbacks would make the calls match their declarations, but it would ruin the test. The server file would be looked for while the transfer is still running, and the assertions after UploadPending would judge rows that nothing has marked yet. Each step has to wait for its own callback before the next one starts. That matters most between the check and the upload, because the upload must see the rows that the check has put back to waiting.

I put the waiting into one helper, awaited, which starts an operation, runs the event loop until the callback has delivered, and returns the result as an optional. The event loop is essential, because FtpWorker hands its results back on the window thread, and a blocking wait there would keep the callback from ever running. UploadRecording's done carries no value, so its lambda passes true and the same helper serves all three operations.

Going through BulkUpload instead would be closer to what the login really does. However, its finished signal carries only a confirm flag, and its status signal carries display text. The test would lose the Findings and Pending structures, which are exactly what I want to look at more closely. Calling the two operations in sequence keeps the order of a login and keeps both results.

A wait can time out, and then the test function returns while the operation may still hold its callback. If the callback wrote into a local variable by reference, a late answer would write into a dead stack frame. I therefore keep the answer in a shared_ptr that the callback also owns. After 30000 milliseconds awaited returns an empty optional, and a QVERIFY2 names the operation that never ended, so a hang fails in the right place.

For building the day, CallDesk already has recorded, which starts the recording, feeds it line audio, stops it and files the result into both rows. That is what the loop does by hand now, so I use it with the same times, byte counts and codes. The third call keeps code "5" and its place under TEMP/. I leave the "TEMP/" literal in serverFile and do not ask ResultCode for the folder, because the test should state the expected location independently of the code it checks.

The existing assertion on the findings is also weak. It only compares found.any() with whether a fault was planted, and any() is true as soon as one of its counters is above zero. Take "server copy gone", where the fault is "unsent". A check that wrongly reported filesGone as 1 and resend as 0 would satisfy the present comparison. With the new counted helper the test reads resend for that fault, gets 0 where 1 is required, and fails.

The mapping follows the meaning of the counters. A stray voice file belongs to rowsWritten, a missing central row to centralWritten, and a missing voice file to filesGone. The three faults on the server's copy belong to resend. I do not require the other counters to be zero, because a stray file loses both of its rows, and its repair probably counts a central write as well. The clean case still demands that any() is false, which covers every counter that any() adds up.

The pending upload returns information that the test should use too. Its stopped text must be empty, since the server stays reachable and nobody cancels, and its sent count must equal the growth in local rows marked '1'. For "kept short" the other two rows are set to '0' when the fault is planted, and the first should go back to waiting during the check. The run then marks two rows while the first stays at "0", so sent must be 2. In the clean case no row changes, so sent must be 0. Comparing with the table avoids a second list of expected numbers per fault.

There is one more property worth pinning down. A repair is only complete if the next login finds nothing left to do, and nothing in the test asks that today. After the checks on size and mark, the folder is in the same condition as the clean one, so a second Reconcile must have any() false and must leave both tables as they are. A rebuilt row that looked uploaded but was still inconsistent in some other way would show up here.

Two groups of cases stay out of that second check. "Kept short" ends with a short copy and a waiting row on purpose, so its folder is not a repaired one. The clean and "gone" cases return earlier, after their tables have been compared with the snapshot. For "gone" a second run would probably report the missing voice file again, which is not a failed repair.

The order inside the run needs care. The snapshot before stays where it is, after the fault and ahead of the check, so the unchanged-table comparison keeps its meaning. The count of marked rows is taken between the check and the upload, because the check itself can put a row back to waiting. The later loop still compares &c with &hit, and this still works because both references point to the object owned by the first shared pointer.

@@ -4,9 +4,13 @@
  * fresh CallDesk: it records each call, adds its local and central rows and uploads its file. It
  * then damages the first call's voice file, rows or server copy, and compares both recfile tables
  * and the server files. Any fault must be reported once in today's error log and never in a
- * message box. The clean and "gone" cases must leave both tables unchanged, and every other case
- * must end with each recording whole and marked.
+ * message box, and be counted as the kind of finding it is. The clean and "gone" cases must leave
+ * both tables unchanged. A copy the server keeps short stays waiting; every other case must end
+ * with each recording whole and marked, and with nothing left for a second check to find.
  */
+#include <functional>
+#include <memory>
+#include <optional>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +28,42 @@
         // A call with result code "5" is looked for under TEMP/; other calls go in a folder named
         // by the first eight characters of the recording name, the same prefix the stray case
         // expects as FolderName.
-        return d.ftp.remoteFile((c.CallResultCode == "5" ? "TEMP/" : "") + c.RecFileName.left(8) +
+        return d.ftp.remoteFile((c.result.text() == "5" ? "TEMP/" : "") + c.RecFileName.left(8) +
                                 "/" + c.RecFileName);
+    }
+    // Starts an operation that reports its end by a callback and runs the event loop until it
+    // has; empty when it never does. The answer is shared with the callback, so that one coming
+    // after the wait was given up still has a place to go.
+    template <typename Result>
+    static std::optional<Result>
+    awaited(const std::function<void(std::function<void(const Result&)>)>& start)
+    {
+        const auto answer = std::make_shared<std::optional<Result>>();
+        start([answer](const Result& result) { *answer = result; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
+            return std::nullopt;
+        return *answer;
+    }
+    static std::optional<RecordingReconciliation::Findings> reconciled(CallDesk& d)
+    {
+        return awaited<RecordingReconciliation::Findings>(
+            [&](auto done) { d.desk.reconciliation.Reconcile(d.desk.ftp, done); });
+    }
+    // The count the planted fault belongs to.
+    static int counted(const RecordingReconciliation::Findings& found, const QString& fault)
+    {
+        if (fault == "stray")
+            return found.rowsWritten;
+        if (fault == "no central")
+            return found.centralWritten;
+        if (fault == "gone")
+            return found.filesGone;
+        return found.resend; // the faults of the server's copy
+    }
+    // Local rows marked uploaded.
+    static int marked(CallDesk& d)
+    {
+        return d.local("SELECT count(*) FROM recfile WHERE UploadStatus = '1'").value(0).toInt();
     }
     static QStringList bothTables(CallDesk& d)
     {
@@ -53,27 +91,25 @@
         CallDesk d;
         // Yesterday's calls, sent and marked, as an ordinary day leaves them.
         const QString day = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-        // Call i starts at 10:0i:00, writes 16000*(i+1) bytes of line audio and stops i+1 seconds
-        // later, so the three files grow 16000, 32000 and 48000 bytes; the third call gets code
-        // "5" and so sits under TEMP/ on the server.
-        QList<Call> calls(3);
-        for (int i = 0; i < calls.size(); ++i) {
-            Call& c = calls[i];
-            d.desk.recorder.StartRecording(c, day + QStringLiteral(" 10:0%1:00").arg(i));
-            d.desk.media.writeLineAudio(QByteArray(16000 * (i + 1), '\x20'));
-            d.desk.recorder.StopRecording(c, day + QStringLiteral(" 10:0%1:0%2").arg(i).arg(i + 1));
-            c.CallResultCode = i == 2 ? "5" : "3";
-            RecRow result;
-            result.Status = c.CallResultCode;
-            result.R_Path = c.RecFileName;
-            // Both rows are added with the call's status before the upload, so UploadRecording
-            // finds them to mark.
-            d.desk.records.addToBoth("beforeFtpUpload", result);
-            d.desk.upload.UploadRecording(d.desk.uploadFtp, c);
+        // Call i starts at 10:0i:00, brings 16000*(i+1) bytes of line audio and stops i+1 seconds
+        // later, so each voice file is as long as its rows say; the third call gets code "5" and
+        // so sits under TEMP/ on the server.
+        QList<CallPtr> calls;
+        for (int i = 0; i < 3; ++i) {
+            // Both rows have the call's status before the upload, so UploadRecording finds them
+            // to mark.
+            calls << d.recorded(day + QStringLiteral(" 10:0%1:00").arg(i),
+                                day + QStringLiteral(" 10:0%1:0%2").arg(i).arg(i + 1),
+                                16000 * (i + 1), i == 2 ? "5" : "3");
+            const Call& c = *calls.last();
+            const auto ended = awaited<bool>([&](auto done) {
+                d.desk.upload.UploadRecording(d.desk.uploadFtp, c, [done] { done(true); });
+            });
+            QVERIFY2(ended.has_value(), "the upload after the call never ended");
             QVERIFY(QFile::exists(serverFile(d, c)));
         }
         // Faults are planted on the first call only; the other two are the control.
-        const Call& hit = calls.first();
+        const Call& hit = *calls.first();
         const QString where = " WHERE R_Path = '" + hit.RecFileName + "'";
         // Brenvo.mdb holds the local rows and branch0001.db the central ones: stray removes both
         // rows and leaves only the voice file, while no central removes the central row alone.
@@ -101,12 +137,21 @@
         // damaged state, not the original.
         const QStringList before = bothTables(d);
 
-        // The check runs first and the pending upload second; the assertions below judge the state
-        // after both.
-        const RecordingReconciliation::Findings found = d.desk.reconciliation.Reconcile(d.desk.ftp);
-        d.desk.upload.UploadPending(d.desk.ftp);
-
-        QCOMPARE(found.any(), !fault.isEmpty());
+        // The check runs to its end first and the pending upload second, as at a login; the
+        // assertions below judge the state after both.
+        const auto found = reconciled(d);
+        QVERIFY2(found.has_value(), "the check never ended");
+        const int markedBefore = marked(d);
+        const auto pending = awaited<RecordingUpload::Pending>(
+            [&](auto done) { d.desk.upload.UploadPending(d.desk.ftp, done); });
+        QVERIFY2(pending.has_value(), "the pending upload never ended");
+
+        // The one fault is counted once, as what it is.
+        QCOMPARE(found->any(), !fault.isEmpty());
+        QCOMPARE(counted(*found, fault), fault.isEmpty() ? 0 : 1);
+        // The upload gets through its files, and says it sent as many as it marked.
+        QVERIFY2(pending->stopped.isEmpty(), qPrintable(pending->stopped));
+        QCOMPARE(pending->sent, marked(d) - markedBefore);
         QVERIFY2(d.f.messages.messages.isEmpty(), "reported in the window, not in boxes");
         QFile log(d.f.errors.logFilePath(QDate::currentDate()));
         const QString blocks =
@@ -120,7 +165,8 @@
         }
         // Every recording is on the server whole, with one local and one
         // central row marked uploaded; a copy the server keeps short stays waiting.
-        for (const Call& c : calls) {
+        for (const CallPtr& call : calls) {
+            const Call& c = *call;
             // Only the first call under kept short differs: its server copy is shorter than the
             // local file and both its rows still read "0".
             const bool whole = fault != "kept short" || &c != &hit;
@@ -138,6 +184,15 @@
                                  QString::number(RecordingReconciliation::secondsOf(
                                      QFileInfo(hit.RecFilePath).size())) +
                                  "|" + hit.RecFileName.left(8)});
+        // A repaired folder is a clean one: the next login's check finds nothing in it and
+        // writes nothing.
+        if (fault != "kept short") {
+            const QStringList repaired = bothTables(d);
+            const auto again = reconciled(d);
+            QVERIFY2(again.has_value(), "the second check never ended");
+            QVERIFY(!again->any());
+            QCOMPARE(bothTables(d), repaired);
+        }
     }
 };
 
